The SMPP PDU tests check that results are correct, but nothing in them measures how long the work takes. A mass message makes the client encode a submit_sm for every part and then frame, decode and interpret a flood of delivery receipts. If one of those steps became slow, the tests would still pass. Please make the test program report the cost of encoding a full-length submit_sm, of working through a receive buffer with one receipt and with many, and of reading a receipt. The measured results must be checked for correctness too, with no pass or fail on time.

The slots I am looking at test correctness and nothing else. The frame slot, for example, calls smppFrame once per row and compares the resulting kind, and the receipts slot compares the fields of a receipt with the expected ones. None of them tells me what a call costs. A change that made the encoder or the receipt parser ten times slower would leave every one of these comparisons green.

The cost matters on the paths that run once per message part. When a message goes to many recipients, each part is one encodeSmppPdu call on the way out. If the centre sends a delivery receipt for each part, the way back is smppFrame, decodeSmppPdu and smppReceipt for each one. Binds, unbinds and status texts are probably too rare to matter. I therefore measure those four functions and leave the rest alone.

The library code is not part of this change, and I have no measurement that says which of its functions deserves work. Tuning the tests themselves would speed up nothing that a user sees. The useful step is to make the cost visible first, so that any later optimisation has a figure to start from. QTest already offers QBENCHMARK for that, and the test program already uses QTest, so no new dependency is needed. The block repeats its body as often as the measurement requires and reports the cost per iteration.

I do not want a time limit that fails the run. A limit tight enough to catch a regression on one machine would fail on a slower or busy one, and a loose limit would catch little. The benchmarks therefore only report. What can fail is the check after each block, which looks at the value that the measured code produced. That also guards against timing a function that returns early with an error and looks fast for that reason.

For encoding, I use a submit_sm whose short message has SmppMaxShortMessage octets, which is 254. That is the largest body that short_message may carry, so it includes the most copying that a single part can need. After the measurement, the octets are decoded and compared with the PDU that went in. If the encoder lost part of the text, the comparison would fail however good the figure looked.

The receive side needs more than one PDU to be realistic, because several receipts can arrive in one read. A small helper encodes the existing receiptPdu again and again with sequence numbers counting from 1 and joins the results into one buffer. The measured loop asks smppFrame for the PDU at the front, decodes exactly frame.length octets and moves on. It walks with a QByteArrayView, because both functions take one. Removing octets from the front of a QByteArray would add the cost of buffer handling to the figure, and that is not what I want to learn about here.

I run that loop for 1 receipt and for 200. A single figure would hide work that grows with the size of the buffer, for example a framing function that starts to copy everything behind the first PDU. With two rows, the figure for 200 receipts can be set against 200 times the figure for one. If it is far above that, the cost per receipt depends on what is waiting behind it.

The counter inOrder does the checking for the receive loop. It rises only when a PDU decodes and its sequence number is exactly inOrder + 1. With 200 receipts it goes from 0 to 200 and the comparison with count holds. If the PDU with sequence number 3 failed to decode, inOrder would stay at 2, because no later number equals 3, and the comparison would report 2 against 200. The counter has to be reset inside the block, since the block can run many times and would otherwise carry the old total into the next pass.

The loop also has to end. After the last receipt the view is empty, and smppFrame gives Incomplete for an empty buffer, which is what the first row of frame_data already expects. A Complete frame always moves the view forward, because smppFrame treats any command_length below the 16-octet header as Invalid. With a single receipt, the loop decodes once, inOrder becomes 1 and the next call ends it.

For the receipt itself, I measure smppReceipt on the same receiptPdu, which has both the text and the optional parameters. The message ID must come out as 1A2F00 and not as the 1715968 that the text would give, because receipted_message_id counts before the text. The err value must be 000, which is how the text spells it. Checking both shows that the measured call looked at the parameters and also read the text, so the figure covers both kinds of work. The existing checks keep their rows and expectations.

@@ -75,6 +75,18 @@
     return pdu;
 }
 
+// Builds a receive buffer of count delivery receipts back to back, with sequence numbers from 1.
+// The receive benchmark uses it to stand for many receipts arriving in one read.
+QByteArray receiptBurst(int count) {
+    SmppPdu pdu = receiptPdu();
+    QByteArray buffer;
+    for (int i = 1; i <= count; ++i) {
+        pdu.sequence = static_cast<quint32>(i);
+        buffer += encodeSmppPdu(pdu);
+    }
+    return buffer;
+}
+
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry these types as row data.
@@ -94,6 +106,9 @@
     void roundTrip();
     void frame_data();
     void frame();
+    void encodeSpeed();
+    void receiveSpeed_data();
+    void receiveSpeed();
     void malformed_data();
     void malformed();
     void randomBytesNeverBreakTheDecoder();
@@ -103,6 +118,7 @@
     void statuses();
     void receipts_data();
     void receipts();
+    void receiptSpeed();
     void messageIdCandidates_data();
     void messageIdCandidates();
 };
@@ -301,6 +317,49 @@
     QFETCH(QByteArray, buffer);
     QFETCH(SmppFrame::Kind, kind);
     QCOMPARE(smppFrame(buffer).kind, kind);
+}
+
+// Measures encoding a submit_sm with the longest short_message. Like the other benchmarks, it
+// sets no time limit; only the result of the measured code is checked.
+void TestSmppPdu::encodeSpeed() {
+    SmppPdu submit;
+    submit.command = SmppCommand::SubmitSm;
+    submit.sequence = 1;
+    submit.source = {5, 0, "Club"};
+    submit.destination = {1, 1, "4915112345678"};
+    submit.shortMessage = QByteArray(SmppMaxShortMessage, 'x');
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodeSmppPdu(submit);
+    }
+    QCOMPARE(decodeSmppPdu(bytes).pdu, submit);
+}
+
+// Two sizes, so that a cost per receipt that grows with the rest of the buffer shows up.
+void TestSmppPdu::receiveSpeed_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 receipt") << 1;
+    QTest::newRow("200 receipts") << 200;
+}
+
+// Measures framing and decoding a whole buffer. The walk moves a view, so that no copying of the
+// remaining octets is counted.
+void TestSmppPdu::receiveSpeed() {
+    QFETCH(int, count);
+    const QByteArray buffer = receiptBurst(count);
+    int inOrder = 0;
+    QBENCHMARK {
+        inOrder = 0; // the block runs many times
+        QByteArrayView rest(buffer);
+        for (SmppFrame frame = smppFrame(rest); frame.kind == SmppFrame::Kind::Complete;
+             frame = smppFrame(rest)) {
+            const SmppDecoded decoded = decodeSmppPdu(rest.first(frame.length));
+            if (decoded.ok && decoded.pdu.sequence == static_cast<quint32>(inOrder + 1))
+                ++inOrder;
+            rest = rest.sliced(frame.length);
+        }
+    }
+    QCOMPARE(inOrder, count);
 }
 
 // Each row gives the raw octets, whether decoding must succeed and, if not, a fragment the error
@@ -621,6 +680,19 @@
     QCOMPARE(receipt->recipient, pdu.source);
 }
 
+// Measures reading a receipt that has both forms. The ID comes from the TLV and err from the
+// text, so the two checks show that the measured call looked at both.
+void TestSmppPdu::receiptSpeed() {
+    const SmppPdu pdu = receiptPdu();
+    std::optional<SmppReceipt> receipt;
+    QBENCHMARK {
+        receipt = smppReceipt(pdu);
+    }
+    QVERIFY(receipt.has_value());
+    QCOMPARE(receipt->messageId, QByteArray("1A2F00"));
+    QCOMPARE(receipt->err, QByteArray("000"));
+}
+
 // Each row lists the expected candidates in order: first the trimmed, upper-case ID without
 // leading zeros. For a decimal value, its hexadecimal form follows. A value that also reads as
 // hexadecimal is followed by the decimal value of that reading.
